The colour bar draws its tick marks on top of the strip in one light text colour, so they nearly vanish where the strip itself is light, such as the upper end of the grey bar. Ticks should stand out against light and dark strip colours alike, because otherwise a label cannot be matched to its exact position.

paintEvent sets the pen to kText once and uses it both for the ticks and for the title. The title is drawn above the strip, but each tick line runs from strip.right() - 3 to strip.right(), so it lies entirely on the strip's colours. A light pen works over dark colours and fails over light ones. The grey bar, which the program sets up through setGreyLevels, is the clearest case, because NuvColorMap::Grey runs from black to white. The pale ends of maps such as Hot and Terrain must have the same problem.

Moving the ticks off the strip would also make them readable, but the comment in paintEvent explains that they cross the edge so that a tick does not read as a minus sign before its label. I therefore keep their position and choose the pen for each tick. The colour under a tick comes from NuvColorMap::table and NuvColorMap::index, the lookup that the pictures share, so I need no pixel readback. The two candidate pens are the existing kText, with grey value 225, and kBackground, with grey value 55. Switching at 140, halfway between them, always picks the pen that is further from the strip's grey value.

On the grey bar, a tick at 200 lies on a grey of about 200, assuming the table is a linear ramp. Today it is drawn at 225, only about 25 levels away. With the new choice it is drawn in kBackground, about 145 levels away. A tick at 50 lies on a grey of about 50, which is below 140, so it stays in kText as now.

NuvColorMap::table returns null for an unknown map, so in that case the tick keeps kText. The pen now changes inside the loop, so it has to be set back to kText before the title is drawn; otherwise the title could inherit a dark pen from the last tick. A test should render the grey bar and compare the tick pixels near strip.right() with the strip colour on the same row, once near the bottom and once near the top. It should also check that the title is still light. An existing pixel check that expects kText for a tick over a light colour would conflict with this, so that still has to be checked.

@@ -63,6 +63,15 @@
 private:
     double m_step = 1.0;
 };
+
+// Pen of the tick at `value`: light over the dark colours of the strip, dark over the light ones.
+QColor tickColour(int colorMap, float minimum, float maximum, double value) {
+    const NuvColor* table = NuvColorMap::table(colorMap);
+    if (table == nullptr) return kText;  // an unknown map leaves the strip black
+    const NuvColor c = table[NuvColorMap::index(static_cast<float>(value), minimum, maximum)];
+    // 140 lies halfway between the grey values of kBackground (55) and kText (225).
+    return qGray(c.r, c.g, c.b) > 140 ? kBackground : kText;
+}
 }  // namespace
 
 HeightColourBar::HeightColourBar(QWidget* parent) : QwtScaleWidget(QwtScaleDraw::RightScale, parent) {
@@ -146,16 +155,19 @@
 void HeightColourBar::paintEvent(QPaintEvent* event) {
     QwtScaleWidget::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(kText);
     if (m_maximum > m_minimum) {
         // Across the strip's edge, so that a tick does not read as a minus sign before its label.
+        // The strip's colour lies under the whole tick, so each tick contrasts with its own height.
         const QRect strip = stripRect();
         const QwtScaleMap map = scaleDraw()->scaleMap();
         for (double t : scaleDraw()->scaleDiv().ticks(QwtScaleDiv::MajorTick)) {
             const int y = qRound(map.transform(t));
+            painter.setPen(tickColour(m_colorMap, m_minimum, m_maximum, t));
             painter.drawLine(strip.right() - 3, y, strip.right(), y);
         }
     }
+    // The title stands on the widget's dark background.
+    painter.setPen(kText);
     painter.setFont(font());
     painter.drawText(QRect(0, 2, width(), kTop - 6), Qt::AlignCenter,
                      m_greyLevels ? tr("Grey") : tr("Z (mm)"));
